The tamper check in this test covers only packages from our own builder. For the packages made with GNU tar and with Python's tarfile, we check only that they verify. A changed byte inside one of their files is never tried. The digests in checksums.json are not tried for any package either: the file is skipped. Please hold the verified package of all three tools to the same standard. Each must verify with the expected identity, file count and wizard forms. A changed byte in any source file, or a changed digit in any listed digest, must be reported as a checksum mismatch for that file.

The present file treats its three packages unequally. `VerifiesAndCatchesAnyChangedByte` builds a package, verifies it, then unpacks the gzip layer and walks the tar stream to change one byte of each file. `GnuTarPax` and `PythonTarfile` call `VerifyFile`, look at the result and the `FileCount`, in `GnuTarPax` also at the wizard forms and at a second archive with directory entries, and stop there. A verifier that accepted a damaged file only when it came from a general tar tool would pass these tests.

That gap matters because the archives differ in exactly the part the verifier has to interpret. The builder controls its own headers, while GNU tar and tarfile choose theirs. A digest may be computed correctly for one layout of headers and attached to the wrong name in another. The successful case alone says little about which name a failure would carry, and the message is what a user acts on.

The second gap is in the walk itself. When it reaches `checksums.json` it executes `continue`, because that file has no "zz" marker. So the list of digests is never altered in any test here. A mismatch has two sides, the content and the listed digest, and only the content side is exercised today.

The walk cannot simply be pointed at the other packages, because its handling of pax headers assumes that every 'x' header has a path record. It computes `records.find(" path=") + 6` without testing for `std::string::npos`. That is enough for a header that exists to carry a name. General tools, however, probably write 'x' headers for fractional modification times as well, and those need not contain a path.

A concrete header shows the effect. Take the records text "30 mtime=1700000000.123456789\n". The search returns `npos`, adding 6 wraps around to 5, and the substring from position 5 to the newline is "ime=1700000000.123456789". The present lines store that as `paxName`, so the next file would be looked up under a nonsense name and the expected message would be wrong. With a test for `npos`, `paxName` stays empty for this header and the following entry keeps the name from its own header. A record such as " path=docs/a.txt\n" still gives "docs/a.txt", as it does now.

I considered copying the loop into the two tool tests, but then three copies of the tar arithmetic would have to agree. I also considered one parametrised test over all the tools. That fits badly, because the tool tests skip on their own when `tar` or `python3` is missing, and the GNU tar test has an additional case with directory entries. Shared helpers keep each test's setup where it is and make only the checks common.

The natural split is between finding the files and damaging them. `listFiles` takes a tar stream and returns a `PackedFile` for each entry that is not an 'x' header, with its name, the offset of its content and its size. `expectChangesCaught` then unpacks a package by name, goes through that list and applies the changes. The existing marker search and its bound can stay as they are, since they need only the name, the offset and the size.

For the digest side, `expectDigestsChecked` looks inside the content of `checksums.json` for each name in `kSource`, followed by the opening quote of its digest. The format header fixes that layout: a quoted path, a colon, a space and a quoted digest of 64 hexadecimal digits. Names outside ASCII are written as they are by the JSON writer, so the same search works for the file with a Chinese name. The position found must lie before the end of the list's content, so a missing entry fails the test instead of damaging an unrelated byte.

The replacement digit needs some care. It must differ from the old one and must still be a valid lowercase hexadecimal digit, or the test might provoke a complaint about the form of the list rather than a mismatch. Writing '0' unless the digit already is '0', and '1' in that case, satisfies both conditions. If the digest for `bin/app` starts with 'a', it becomes '0'; if it starts with '0', it becomes '1'. Today neither change is tried at all. With the new check, both must give "checksum mismatch for bin/app", because the computed digest no longer equals the listed one.

Both kinds of damage end in the same assertion, so it belongs in one place. `expectMismatch` compresses the altered stream, writes it as `damaged.zpa`, requires `VerifyFile` to fail and compares the full message. Checking the whole text matters more than checking that some error occurs: a broken archive would also be refused, and a loose check would count that as success.

The counters must prevent the loops from passing by doing nothing. `changed` still has to equal `kSource.size()`, so a walk that ends early is noticed. I add `lists`, which must be 1, because a package whose `checksums.json` was never reached would otherwise leave the digest half silently untested.

The successful case deserves the same treatment. `expectVerifies` requires the ID "com.example.tools", the version "1.0.0", one file more than `kSource`, and both wizard forms. Currently only the GNU tar test looks at the forms, and none of the three replaced checks looks at the identity. In the builder's test the old comparison of `pkg->FileCount` with `built->FileCount` is preserved, since each is now compared with the same expected number.

Fatal assertions need attention once they move into helpers, because `ASSERT_TRUE` then returns only from the helper. I wrap the calls of `expectVerifies` in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its package does not verify, as it does today. `SCOPED_TRACE` with the package name tells a reader which of the packages a failure in the shared code belongs to.

The case with directory entries keeps its meaning: `dirs.zpa` must still be refused with the message that `CleanPackagePath("bin/")` gives. It only has to declare `pkg` itself, since the earlier declaration disappears into the helper. Damaging that archive would prove nothing, as it is refused before any change. The opening comment also has to speak of more than built packages, and the file should include the standard headers whose types it names directly. The cost is one extra verification per source file and per listed digest, on very small archives, which I consider acceptable.

@@ -1,8 +1,14 @@
 // Packages from our own builder and from general tar tools verify; a changed
-// byte in any file of a built package is caught by its digest.
+// byte in any file of such a package, or in a digest that its checksums.json
+// lists, is caught as a checksum mismatch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "manifest/paths.h"
 #include "package/builder.h"
@@ -71,22 +77,35 @@
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-TEST(BuiltPackage, VerifiesAndCatchesAnyChangedByte) {
-  craft::TempDir dir;
-  writeSource(dir, "src", false);
-  auto built = Build(DefaultEnv(), dir.At("src"), dir.At("out.zpa"), false);
-  ASSERT_TRUE(built) << built.error().message();
-  auto pkg = VerifyFile(DefaultEnv(), built->Path);
+// The package at `path` verifies as one made from kSource: its identity, both wizard forms, and
+// one file more than kSource, the checksums.json.
+void expectVerifies(const std::string& path) {
+  auto pkg = VerifyFile(DefaultEnv(), path);
   ASSERT_TRUE(pkg) << pkg.error().message();
-  EXPECT_EQ(pkg->FileCount, built->FileCount);
-  // One more than kSource: the checksums.json in the package.
+  EXPECT_EQ(pkg->ID, "com.example.tools");
+  EXPECT_EQ(pkg->Version, "1.0.0");
   EXPECT_EQ(pkg->FileCount, static_cast<int64_t>(kSource.size()) + 1);
-
-  // Walk the tar stream of the package and change one byte of each file.
-  const std::string tar = craft::Gunzip(dir.Read("out.zpa"));
-  ASSERT_FALSE(tar.empty());
+  EXPECT_TRUE(pkg->InstallWizard && pkg->ConfigWizard);
+}
+
+// The damaged stream `tar`, compressed again, is refused for the digest of the file `name`.
+void expectMismatch(const craft::TempDir& dir, const std::string& tar, const std::string& name) {
+  auto result = VerifyFile(DefaultEnv(), dir.Write("damaged.zpa", craft::Gzip(tar)));
+  ASSERT_FALSE(result) << name;
+  EXPECT_EQ(result.error().message(), "checksum mismatch for " + name);
+}
+
+// An entry of a tar stream: its name as a reader sees it, and where its content lies.
+struct PackedFile {
+  std::string name;
+  size_t content = 0;
+  size_t size = 0;
+};
+
+// Walks a tar stream and returns its entries in order, pax headers applied.
+std::vector<PackedFile> listFiles(const std::string& tar) {
   std::optional<std::string> paxName;
-  int changed = 0;
+  std::vector<PackedFile> files;
   // These are the ustar header offsets: name at 0 (100 bytes), size at 124 (12 octal digits), type
   // flag at 156, and name prefix at 345 (155 bytes). A zero byte where a name would start marks
   // the end blocks.
@@ -105,16 +124,53 @@
     // Adding 6 skips " path=".
     if (type == 'x') {
       std::string records = tar.substr(content, size);
-      size_t path = records.find(" path=") + 6;
-      paxName = records.substr(path, records.find('\n', path) - path);
+      size_t path = records.find(" path=");
+      // A header may carry other records only, such as mtime; the entry then keeps its own name.
+      if (path != std::string::npos) {
+        path += 6;
+        paxName = records.substr(path, records.find('\n', path) - path);
+      }
       continue;
     }
     if (paxName) name = *paxName;
     // A pax name applies to the next entry only.
     paxName.reset();
-    // checksums.json has no marker. Every other entry is counted, so `changed` must equal
-    // kSource.size().
-    if (name == "checksums.json") continue;
+    files.push_back({.name = name, .content = content, .size = size});
+  }
+  return files;
+}
+
+// Changes the first digit of each digest in the checksums.json that lies at `content` in `tar`.
+void expectDigestsChecked(const craft::TempDir& dir, const std::string& tar, size_t content,
+                          size_t size) {
+  for (const auto& [name, data] : kSource) {
+    const std::string key = "\"" + name + "\": \"";
+    size_t at = tar.find(key, content);
+    ASSERT_LT(at, content + size) << name;
+    std::string damaged = tar;
+    // The new digit is a hexadecimal one too, so the list itself stays valid.
+    char& digit = damaged[at + key.size()];
+    digit = digit == '0' ? '1' : '0';
+    expectMismatch(dir, damaged, name);
+  }
+}
+
+// Changes one byte of each source file in the package `package` of `dir`, and one digit of each
+// digest it lists, one at a time; each change must be caught.
+void expectChangesCaught(const craft::TempDir& dir, const std::string& package) {
+  SCOPED_TRACE(package);
+  const std::string tar = craft::Gunzip(dir.Read(package));
+  ASSERT_FALSE(tar.empty());
+  int changed = 0;
+  int lists = 0;
+  for (const auto& [name, content, size] : listFiles(tar)) {
+    // checksums.json has no marker; its digests are changed instead. Every other entry is
+    // counted, so `changed` must equal kSource.size().
+    if (name == "checksums.json") {
+      expectDigestsChecked(dir, tar, content, size);
+      ++lists;
+      continue;
+    }
     size_t marker = tar.find("zz", content);
     // The search starts at this entry's content, so a match beyond it would be another file's
     // marker.
@@ -123,12 +179,22 @@
     // Changing 'z' to 'y' keeps each file well-formed, so the digest check is the only thing that
     // can fail.
     damaged[marker] = 'y';
-    auto result = VerifyFile(DefaultEnv(), dir.Write("damaged.zpa", craft::Gzip(damaged)));
-    ASSERT_FALSE(result) << name;
-    EXPECT_EQ(result.error().message(), "checksum mismatch for " + name);
+    expectMismatch(dir, damaged, name);
     ++changed;
   }
   EXPECT_EQ(changed, static_cast<int>(kSource.size()));
+  EXPECT_EQ(lists, 1);
+}
+
+TEST(BuiltPackage, VerifiesAndCatchesAnyChangedByte) {
+  craft::TempDir dir;
+  writeSource(dir, "src", false);
+  auto built = Build(DefaultEnv(), dir.At("src"), dir.At("out.zpa"), false);
+  ASSERT_TRUE(built) << built.error().message();
+  // One more than kSource: the checksums.json in the package.
+  EXPECT_EQ(built->FileCount, static_cast<int64_t>(kSource.size()) + 1);
+  ASSERT_NO_FATAL_FAILURE(expectVerifies(built->Path));
+  expectChangesCaught(dir, "out.zpa");
 }
 
 TEST(ToolPackage, GnuTarPax) {
@@ -145,14 +211,12 @@
   };
   // Files only and no directory entries: the package verifies, and both wizard forms are parsed.
   ASSERT_EQ(run("plain", false), 0);
-  auto pkg = VerifyFile(DefaultEnv(), dir.At("plain.zpa"));
-  ASSERT_TRUE(pkg) << pkg.error().message();
-  EXPECT_EQ(pkg->FileCount, static_cast<int64_t>(kSource.size()) + 1);
-  EXPECT_TRUE(pkg->InstallWizard && pkg->ConfigWizard);
+  ASSERT_NO_FATAL_FAILURE(expectVerifies(dir.At("plain.zpa")));
+  expectChangesCaught(dir, "plain.zpa");
 
   // A general tar tool writes directory names with a slash.
   ASSERT_EQ(run("dirs", true), 0);
-  pkg = VerifyFile(DefaultEnv(), dir.At("dirs.zpa"));
+  auto pkg = VerifyFile(DefaultEnv(), dir.At("dirs.zpa"));
   ASSERT_FALSE(pkg);
   EXPECT_EQ(pkg.error().message(), CleanPackagePath("bin/").error().message());
 }
@@ -173,9 +237,8 @@
   std::string line = "python3 " + dir.At("pack.py") + " " + dir.At("src") + " " + dir.At("py.zpa") +
                      fileList(false);
   ASSERT_EQ(std::system(line.c_str()), 0);
-  auto pkg = VerifyFile(DefaultEnv(), dir.At("py.zpa"));
-  ASSERT_TRUE(pkg) << pkg.error().message();
-  EXPECT_EQ(pkg->FileCount, static_cast<int64_t>(kSource.size()) + 1);
+  ASSERT_NO_FATAL_FAILURE(expectVerifies(dir.At("py.zpa")));
+  expectChangesCaught(dir, "py.zpa");
 }
 
 }  // namespace
